The subtitle route tests leave gaps where a regression could pass unnoticed. Reading checks one cue out of three, a refused save is checked by the number of cues left on disk, and an accepted save is not read back over HTTP. No test saves a proposed correction and asks for proposals again.

Please compare whole cue lists in these places and cover that correction round trip. Also add refusals for a cue that ends exactly where it starts and for a malformed second cue, and check directly which cue the problem text names. Existing guarantees must stay checked.

The tests around the subtitle routes check the right behaviour, but several assertions look at only a small part of the result. A subtitle list is useful only as a whole, because text and times must survive together for each cue. I want the assertions to compare lists wherever the route deals in lists.

The read check is the clearest case. The test writes three cues and then compares only `json_of(read)["cues"][0]` with an expected object. If the route returned cue 0 correctly but gave the second cue an end of 4500 instead of 4000, the present assertion would still pass. Comparing the full array with the three cues that were written makes that fault fail.

The refusal loop has a similar weakness. After each refused save it asserts that `load_subtitle_cues(srt_).size()` is 2. Suppose a refused request with the cues 甲 and 乙 were written to disk anyway. The overlap case sends exactly two cues, so the size would still be 2 and the message "the file is kept as it was" would vouch for something false. Comparing with the original cues catches this, because 第一句 and 第二句 would no longer be there.

The check that proposing changes nothing reads only the text of cue 0. That is the cue a premature write would most likely touch, but its times and the other two cues are not compared. `SubtitleCue` has a defaulted `operator==`, so comparing the whole vector costs nothing and covers text and times together.

Comparing lists in several tests means writing the same JSON objects many times. I prefer a small fixture helper, `as_json`, which turns a vector of cues into the array of `start_ms`, `end_ms` and `text` members. A test can then state its cues once and use them for the request, the file and the answer. The helper spells out the member names itself, so the expected shape of the answer is still fixed by the test and not borrowed from the program.

A second helper, `save`, wraps the POST of a cue list. It takes `Json` and not a vector of cues, because the refusal cases must be able to send values that `SubtitleCue` cannot hold, such as a time given as a string. A helper that took only typed cues would force the malformed cases to keep their own request code.

The larger gap is the correction workflow. The present test proposes a change and stops there, while the save test uses unrelated cues and no script. The two routes are meant to work together: a proposal names a cue and its new text, the user accepts it, and the list is saved whole. I add a test that follows this path and then asks for proposals again.

With the three misheard cues, the proposal replaces 涂悠悠在一九六九年 in cue 0 with 屠呦呦在1969年. The new test puts the `after` text into the cue that the proposal's `cue` member names, saves, and checks both the file and the GET answer. The saved text then agrees with the script line, so the second proposal must have no changes. I test that with `empty()` and leave the second answer's `refusal` text alone, because the existing checks do not settle what it says when there is nothing to change.

That test needs the same three cues as the read test, so I keep them in the fixture as `misheard_`. A new copy could drift from the first, and the expected proposal depends on the exact words. The new test also writes `SCRIPT` at its start, which makes the overview comment about writing it only after the 409 check too broad. I reword that comment so that it speaks of the one test it applies to.

The refusal table has an end before its start, 3000 to 2500, but not the boundary itself. For a cue from 1000 to 1000, a check that mistakenly used a strict comparison would accept it, and the present table would not notice. The message says the end is not later than the start, and `subtitle_problem` is documented as requiring an end after its start, so equality must be refused with the same text for cue 1.

The malformed case in the table has a string for `start_ms` in the first and only cue. I add one where the first cue is valid and the second has `"4000"` as its `end_ms`. This exercises the other time member and shows that the message counts cues correctly: the expected text begins with 第 2 条字幕应有. The first cue is sound and ends at 2000, where the second starts, so no other rule competes for the answer.

For the rules themselves, a direct test of `storage::subtitle_problem` is cheaper than more HTTP cases. I start from three sound cues: two that touch at 1000, then a gap from 2000 to 2500. That list must give no problem. Each variant then breaks one rule only, so the expected message does not depend on the order in which the rules are checked.

Moving the third start from 2500 to 1999 overlaps the previous end of 2000 by one millisecond, and the text must name cue 3. Clearing the second text must name cue 2, and so must setting the second end to its own start of 1000. The table's overlap is 500 milliseconds wide and sits on cue 2, so the one-millisecond overlap on cue 3 pins down both the bound and the numbering more tightly.

The accepted save keeps its cues, 0 to 1500, 1500 to 3000 and 3000 to 4000, but states them once as `split`. It still requires status 200 and the exact list on disk, and it now also requires the GET route to return that list. I leave the body of the save answer unchecked except as failure output, because its shape is not settled by these tests and does not need to be for this purpose. The messages are still matched as substrings, as the present cases do, so wording after the pinned part stays free.

@@ -18,8 +18,9 @@
 // Exercises one topic's subtitle routes through the test server. The fixture makes a project and
 // points srt_ at its audio/subtitles.srt. Tests write cues there with storage::format_srt, then
 // read, propose corrections and save over HTTP, checking both the answers and the file on disk.
-// Corrections need the topic's content.md, so SCRIPT is written only after the 409 case has been
-// checked. A separate test calls storage::subtitle_problem directly for the audio-length rule.
+// Corrections need the topic's content.md; the test that expects 409 without it writes SCRIPT only
+// after that check. Separate tests call storage::subtitle_problem directly, for the audio length
+// and for the cue its message names.
 constexpr const char* SCRIPT = R"(# 青蒿素
 
 ## 对话脚本
@@ -42,21 +43,34 @@
   // Stands in for recognised speech by writing cues as SRT text; each cue is {start_ms, end_ms,
   // text}.
   void heard(const std::vector<SubtitleCue>& cues) { write_file(srt_, storage::format_srt(cues)); }
+  // The cues as the routes exchange them: an array of {start_ms, end_ms, text} objects.
+  static Json as_json(const std::vector<SubtitleCue>& cues) {
+    Json list = Json::array();
+    for (const auto& cue : cues)
+      list.push_back(
+          Json{{"start_ms", cue.start_ms}, {"end_ms", cue.end_ms}, {"text", cue.text}});
+    return list;
+  }
+  // Sends a whole cue list to be saved; Json, so that a test can send malformed cues too.
+  http::Response save(const Json& cues) {
+    return call("POST", path_of(""), Json{{"cues", cues}}.dump());
+  }
   std::int64_t id_ = 0;
   fs::path srt_;
+  // SCRIPT as recognition might hear it: only the first cue differs from the script.
+  const std::vector<SubtitleCue> misheard_ = {{0, 2500, "涂悠悠在一九六九年"},
+                                              {2500, 4000, "加入了研究组"},
+                                              {4000, 6000, "她翻遍了古籍"}};
 };
 
 TEST_F(Subtitles, AreReadAndCorrectedFromTheScript) {
   // srt_ is only a path until heard writes it, so before that the route answers 404.
   EXPECT_EQ(call("GET", path_of("")).status, 404);
-  heard({{0, 2500, "涂悠悠在一九六九年"},
-         {2500, 4000, "加入了研究组"},
-         {4000, 6000, "她翻遍了古籍"}});
+  heard(misheard_);
 
   const auto read = call("GET", path_of(""));
   ASSERT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(json_of(read)["cues"][0],
-            (Json{{"start_ms", 0}, {"end_ms", 2500}, {"text", "涂悠悠在一九六九年"}}));
+  EXPECT_EQ(json_of(read)["cues"], as_json(misheard_));
   // audio_ms is null in this test, which writes only the subtitle file and no audio.
   EXPECT_TRUE(json_of(read)["audio_ms"].is_null());
 
@@ -72,11 +86,35 @@
       Json::parse(R"([{"cue": 0, "before": "涂悠悠在一九六九年", "after": "屠呦呦在1969年"}])"));
   EXPECT_EQ(json_of(proposed)["refusal"], "");
   // Proposing changes nothing.
-  EXPECT_EQ(storage::load_subtitle_cues(srt_)[0].text, "涂悠悠在一九六九年");
+  EXPECT_EQ(storage::load_subtitle_cues(srt_), misheard_);
+}
+
+// The whole way of a correction: proposed, put into the cue it names, saved with the full list.
+// The cues then agree with the script, so nothing is left to propose.
+TEST_F(Subtitles, ACorrectionOnceSavedIsNotProposedAgain) {
+  heard(misheard_);
+  write_file(topic_dir("青蒿素") / "content.md", SCRIPT);
+  const auto proposed = call("POST", path_of("/corrections"));
+  ASSERT_EQ(proposed.status, 200) << proposed.body;
+  const Json changes = json_of(proposed)["changes"];
+  ASSERT_EQ(changes.size(), 1u);
+
+  auto corrected = misheard_;
+  for (const auto& change : changes)
+    corrected.at(change.at("cue").get<std::size_t>()).text = change.at("after").get<std::string>();
+  const auto saved = save(as_json(corrected));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(storage::load_subtitle_cues(srt_), corrected);
+  EXPECT_EQ(json_of(call("GET", path_of("")))["cues"], as_json(corrected));
+
+  const auto again = call("POST", path_of("/corrections"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(json_of(again)["changes"].empty()) << again.body;
 }
 
 TEST_F(Subtitles, AreSavedWholeOnlyWithSoundTimes) {
-  heard({{0, 2000, "第一句"}, {2000, 4000, "第二句"}});
+  const std::vector<SubtitleCue> kept = {{0, 2000, "第一句"}, {2000, 4000, "第二句"}};
+  heard(kept);
   struct Case {
     const char* name;
     Json cues;
@@ -86,6 +124,8 @@
       {"end before start", Json::parse(R"([{"start_ms": 0, "end_ms": 2000, "text": "甲"},
                                            {"start_ms": 3000, "end_ms": 2500, "text": "乙"}])"),
        400, "第 2 条字幕的结束时间不晚于开始时间"},
+      {"end at start", Json::parse(R"([{"start_ms": 1000, "end_ms": 1000, "text": "甲"}])"), 400,
+       "第 1 条字幕的结束时间不晚于开始时间"},
       {"overlap", Json::parse(R"([{"start_ms": 0, "end_ms": 2000, "text": "甲"},
                                   {"start_ms": 1500, "end_ms": 2500, "text": "乙"}])"),
        400, "第 2 条字幕与上一条重叠"},
@@ -93,31 +133,30 @@
        "第 1 条字幕没有文字"},
       {"not a cue", Json::parse(R"([{"start_ms": "0", "end_ms": 2000, "text": "甲"}])"), 400,
        "第 1 条字幕应有"},
+      {"second not a cue", Json::parse(R"([{"start_ms": 0, "end_ms": 2000, "text": "甲"},
+                                           {"start_ms": 2000, "end_ms": "4000", "text": "乙"}])"),
+       400, "第 2 条字幕应有"},
       {"nothing left", Json::array(), 400, "字幕不能全部删除"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sends the whole cue list, and after every refusal the two cues written by heard
     // must still be on disk.
-    const auto answer = call("POST", path_of(""), Json{{"cues", c.cues}}.dump());
+    const auto answer = save(c.cues);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_THAT(detail_of(answer).get<std::string>(), ::testing::HasSubstr(c.says));
-    EXPECT_EQ(storage::load_subtitle_cues(srt_).size(), 2u) << "the file is kept as it was";
+    EXPECT_EQ(storage::load_subtitle_cues(srt_), kept) << "the file is kept as it was";
   }
 
   // Splitting the first cue into 0–1500 and 1500–3000 is accepted: a cue may start exactly where
   // the previous one ends, unlike the overlap case where 1500 falls before the previous end of
   // 2000.
-  const auto saved =
-      call("POST", path_of(""),
-           Json{{"cues", Json::parse(R"([{"start_ms": 0, "end_ms": 1500, "text": "第一"},
-                                                        {"start_ms": 1500, "end_ms": 3000, "text": "句"},
-                                                        {"start_ms": 3000, "end_ms": 4000, "text": "第二句"}])")}}
-               .dump());
+  const std::vector<SubtitleCue> split = {
+      {0, 1500, "第一"}, {1500, 3000, "句"}, {3000, 4000, "第二句"}};
+  const auto saved = save(as_json(split));
   ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(
-      storage::load_subtitle_cues(srt_),
-      (std::vector<SubtitleCue>{{0, 1500, "第一"}, {1500, 3000, "句"}, {3000, 4000, "第二句"}}));
+  EXPECT_EQ(storage::load_subtitle_cues(srt_), split);
+  EXPECT_EQ(json_of(call("GET", path_of("")))["cues"], as_json(split));
 }
 
 // With no known audio length, end times are not checked against one. An end equal to the length
@@ -130,5 +169,27 @@
               ::testing::HasSubstr("第 2 条字幕超出音频时长"));
 }
 
+// Cues may touch (at 1000) or leave a gap (2000 to 2500). Each variant below breaks one rule in
+// one cue, and the message counts cues from 1.
+TEST(SubtitleProblems, TheCueThatBreaksARuleIsNamed) {
+  const std::vector<SubtitleCue> sound = {{0, 1000, "甲"}, {1000, 2000, "乙"}, {2500, 3000, "丙"}};
+  EXPECT_EQ(storage::subtitle_problem(sound, std::nullopt), std::nullopt);
+
+  auto overlapping = sound;
+  overlapping[2].start_ms = 1999; // one millisecond before the second cue ends
+  EXPECT_THAT(storage::subtitle_problem(overlapping, std::nullopt).value_or(""),
+              ::testing::HasSubstr("第 3 条字幕与上一条重叠"));
+
+  auto wordless = sound;
+  wordless[1].text.clear();
+  EXPECT_THAT(storage::subtitle_problem(wordless, std::nullopt).value_or(""),
+              ::testing::HasSubstr("第 2 条字幕没有文字"));
+
+  auto instant = sound;
+  instant[1].end_ms = instant[1].start_ms;
+  EXPECT_THAT(storage::subtitle_problem(instant, std::nullopt).value_or(""),
+              ::testing::HasSubstr("第 2 条字幕的结束时间不晚于开始时间"));
+}
+
 } // namespace
 } // namespace tellvane::workbench
